Saving the initial view always replaces the document's open action, even when the user has only switched something unrelated such as a toolbar option. An action that scrolls to a position loses it, a FitB destination turns into FitBH, a zoom of 1.1 becomes 1.25, and an action without a readable destination, such as a script, disappears. Please leave the open action untouched when the page and zoom in the initial view are still what the document's action reads as. When either differs, the open action should be replaced or removed as it is today.

updateInitialViewToDoc handles the open action in an engine frame of its own, and the first statement there removes OpenAction from the catalog. Nothing before that statement asks whether the page or the zoom has changed. YDocPropViewController takes the view with setInitialView_ and has it written with updateInitialViewToDoc, so one changed viewer preference is probably enough to get the open action rewritten as well.

The rewrite loses information because the record is much coarser than the action. When getInitialViewFromDoc reads a destination, it keeps pageNum, a zoomType and, for a fixed zoom, the step from zoomStep. A position inside the page is not kept, so no write can restore it. FitB, FitBV and FitBH all become zoom type 4, and fitTypeName turns 4 back into FitBH. FitR matches none of the names tested there, so it leaves zoomType as it was before the parse.

An action that goToAction_Parse cannot read fares worse. In that case the reading code returns before it sets pageNum from the destination, and the view keeps its defaults, which are probably page 0 and zoom type -1. With exactly those values, updateInitialViewToDoc removes the entry and returns, because the first page at the reader's zoom needs no open action. A script that runs on opening is therefore deleted by a user who never touched the page or the zoom.

What I want is a comparison before the removal: read the open action that is in the document now, convert it the way getInitialViewFromDoc does, and leave the entry alone if the result equals the record. If the two are equal, the user has asked for nothing that the existing action does not already give, as far as this model can express it. If they differ, the present path runs unchanged.

The obvious alternative is to remember the page and zoom as they were read and compare with those. That needs new members in YDocInfo, and the remembered values would have to be refreshed after each write. Asking the document costs one more parse per save, needs no extra state and is still right if something else has changed the open action in the meantime. Another alternative is to extend the record with a position and the exact fit type, but that would still not preserve a script.

The comparison only works if both sides use the same mapping, so I move the chain of fit-type tests out of getInitialViewFromDoc into zoomTypeOf, and both the reading code and the new openActionMatches call it. The chain has no final else, so zoomType silently keeps its earlier value for FitR and for an XYZ destination without a positive zoom. zoomTypeOf returns -1 explicitly for these. That equals the present result provided zoomType is set to -1 before the parse, which I take to be the case but still have to check.

For the zoom itself I compare the record's value with zoomStep of the document's value, both converted by FloatToDUFixed, and only when the zoom type is 0. In the other types the zoom field has no meaning and may hold an old number. Take a document that opens page 2 as XYZ with zoom 1.1. It reads as pageNum 2, zoomType 0 and zoom 1.25. Today a save with these values removes the action and writes one with 1.25. With the comparison, 1.25 equals the rounded 1.1, so the action stays with 1.1 and with its left and top values. If the user moves to page 3, the page numbers differ and the action is rewritten with 1.25, as now.

A script action is the second example. The parse answers false, so openActionMatches treats it as page 0 with zoom type -1. An untouched view matches, and the script survives where it is deleted today. A view set to page 4 does not match, so the script gives way to the new destination. The cost is that choosing the first page at the reader's zoom no longer clears such a script, because the record cannot tell that choice from an untouched view.

Errors need some care. If fetching the open action raises, I do not want the surrounding frame to be abandoned before the removal, since a broken entry would then block a new destination. openActionMatches therefore has its own CallInEngineFrame and starts from false, so an error counts as a difference and the entry is replaced or removed as today. The comments about removal and about the rounded zoom also have to say when they apply.

A test should read a document whose open action is XYZ with a position and zoom 1.1, change only a viewer preference, write the view and check that position and zoom are intact. The same check belongs on a FitB destination and on a script action. Two further cases should change the page and the zoom separately and expect a new destination. A last one should set a readable page 2 destination back to page 0 with zoom type -1 and expect the entry to be gone.

@@ -131,6 +131,43 @@
   }
 }
 
+// The zoom type the record holds for a parsed destination, -1 for the reader's own zoom.
+int32_t zoomTypeOf(const _t_DVDestInfo& info)
+{
+  if (nameIs(info.fitType, "Fit"))
+    return 1;
+  if (nameIs(info.fitType, "FitH"))
+    return 2;
+  if (nameIs(info.fitType, "FitV"))
+    return 3;
+  // The mapping is not one to one: FitB, FitBV and FitBH all become 4, which fitTypeName turns
+  // back into FitBH.
+  if (nameIs(info.fitType, "FitB") || nameIs(info.fitType, "FitBV") ||
+      nameIs(info.fitType, "FitBH"))
+    return 4;
+  // Only a positive zoom counts as fixed, since zero in an XYZ destination means keeping the
+  // current zoom.
+  return nameIs(info.fitType, "XYZ") && info.zoom > 0 ? 0 : -1;
+}
+
+// Whether the document's open action already reads as the page and zoom of the record. An action
+// without a readable destination reads as page 0 and -1; an engine error answers false.
+bool openActionMatches(DDDoc doc, const YDocInfoInitialView& v)
+{
+  bool matches = false;
+  CallInEngineFrame([&] {
+    _t_DVDestInfo info{};
+    info.size = sizeof(_t_DVDestInfo);
+    info.fitType = DU_ATOM_NULL;
+    const bool parsed = YDocInfo::goToAction_Parse(doc, DDDocGetOpenAction(doc), &info);
+    const int32_t zoomType = parsed ? zoomTypeOf(info) : -1;
+    // The record holds the rounded step, so the document's zoom is rounded before comparing.
+    matches = v.pageNum == (parsed ? info.pageNum : 0) && v.zoomType == zoomType &&
+              (zoomType != 0 || FloatToDUFixed(v.zoom) == FloatToDUFixed(zoomStep(info.zoom)));
+  });
+  return matches;
+}
+
 } // namespace
 
 int32_t YDocInfo::setInitialView_(const std::shared_ptr<YDocInfoInitialView>& view)
@@ -205,24 +242,11 @@
       if (!goToAction_Parse(pdDoc_, DDDocGetOpenAction(pdDoc_), &info))
         return;
       v.pageNum = info.pageNum;
-      // The mapping is not one to one: FitB, FitBV and FitBH all become 4, which fitTypeName turns
-      // back into FitBH.
-      if (nameIs(info.fitType, "Fit"))
-        v.zoomType = 1;
-      else if (nameIs(info.fitType, "FitB") || nameIs(info.fitType, "FitBV") ||
-               nameIs(info.fitType, "FitBH"))
-        v.zoomType = 4;
-      else if (nameIs(info.fitType, "FitH"))
-        v.zoomType = 2;
-      else if (nameIs(info.fitType, "FitV"))
-        v.zoomType = 3;
-      else if (nameIs(info.fitType, "XYZ") && info.zoom > 0) {
-        // Only a positive zoom counts as fixed, since zero in an XYZ destination means keeping the
-        // current zoom. The rounded step is what a later write stores, so 1.1 in the document
-        // comes back as 1.25.
-        v.zoomType = 0;
+      v.zoomType = zoomTypeOf(info);
+      // An open action rewritten for another page stores the rounded step, so 1.1 in the document
+      // then becomes 1.25.
+      if (v.zoomType == 0)
         v.zoom = zoomStep(info.zoom);
-      }
     });
     CallInEngineFrame([&] {
       const DabObj prefs = DabDictGet(root, atom("ViewerPreferences"));
@@ -258,7 +282,7 @@
 {
   // Page mode, layout and open action are removed before the new value is built, so an error in
   // between leaves the entry absent and not stale. The viewer preferences are edited key by key
-  // instead.
+  // instead, and an open action that already gives the held page and zoom is not touched.
   const YDocInfoInitialView& v = *initialView_;
   CallInEngineFrame([&] {
     const DabDoc dabDoc = DDDocGetDabDoc(pdDoc_);
@@ -282,6 +306,10 @@
                                             : DabNewNull());
     });
     CallInEngineFrame([&] {
+      // The record holds less than the action does: a rewrite would lose a position in the page,
+      // the exact fit type or a script, so it is done only for another page or zoom.
+      if (openActionMatches(pdDoc_, v))
+        return;
       DabDictRemove(root, atom("OpenAction"));
       // The first page at the reader's zoom needs no open action.
       if (v.pageNum == 0 && v.zoomType == -1)
